The checks on the tables numerario-cli prints read only samples. For `tabellone --fine` we look at thirteen characters, in CSV we look at the end draw alone, and for `trova --posizione` we look at one row. A wrong cell elsewhere would pass unnoticed. Please have `tabellone` and `trova` compared line by line, including when the end draw is chosen by position or by date, and have the older draws checked in CSV. `quadrature` also needs sums and distances on both sides of the wrap, and `ambetti` needs numbers already played in order. No existing check should get weaker.

The present checks on these tables are precise where they look, but they look at little. The clearest case is `tabellone --fine 06/01/2000`, where the expectation takes a `substr` of 13 characters after the header. That is exactly the date, a tab, the counter 0 and another tab. The ten numbers, the empty wheels, the QN column and the following row are never read.

The same holds for `trova --posizione 1`, where only element 1 of the output is compared. The rows for 1, 6 and 11 are checked for the plain command, but with `--posizione` only the row for 1 is. The row for 11 is the interesting one there: 11 first appears in the third draw, so a range that ends earlier must show a dash for it. If the command still looked at the third draw when it fills that cell, today's expectation would not notice.

These two expectations also fail badly. If the command refuses its arguments and prints nothing, `substr` starts beyond the end of an empty string and throws `std::out_of_range`, while indexing an empty vector with 1 is undefined behaviour. A test should instead report the exit code and what went to stderr. So I want one place that runs a command, asserts exit code 0, asserts the number of lines and only then compares.

I put that in the fixture as `VerificaRighe`, since it needs `Esegui`. It takes the command and the expected lines, and each mismatch names the command and the index of the line. I considered comparing two whole vectors in a single `EXPECT_EQ`, which is shorter. However, GoogleTest truncates long containers when it prints them, so a wrong cell far down a table of 91 lines would be hard to find. Comparing line by line costs a small loop and gives a readable failure.

For `tabellone`, the archive makes the expected result easy to derive. The second draw holds 1 to 5 on Bari and 6 to 10 on Cagliari, and the first draw is identical to it. With the second draw as the end, its row must be complete with counter 0 and QN 10. The first draw must follow with counter 1, fifty-five empty cells and QN 0, because nothing differs from the row above. Together with the header that makes three lines, so the third draw cannot leak into the table either.

As a worked example, suppose the program printed the row of 06/01/2000 with zeros in place of the empty Firenze cells. Under the present lines the extracted text is still `06/01/2000`, tab, `0`, tab, and the check passes. Under the new lines the whole row is compared with ten numbers followed by forty-five tabs and the QN column, so the check fails on line 1. I run the same expectation for `--fine 2`, because the position and the date name the same draw and must give the same table.

In CSV the present code asserts four lines and then reads only the end draw. The two older rows carry the rule that makes this table special, namely that a cell is filled only when it differs from the row above. I expect them to be the same cells as in the text table, with commas and ISO dates: 06/01/2000 has a 1 in the first number column and QN 1, and 04/01/2000 has no number and QN 0. That the CSV output blanks repeated values as the text does is an inference on my part, though a probable one, since the end-draw row already matches cell for cell. I keep the trimming of a trailing carriage return and leave the CSV header unasserted, because its exact text is not something I can derive.

For `trova` I build the expected table with `TabellaTrova` rather than write ninety literals. The archive makes this simple: 2 to 5 on Bari and 6 to 10 on Cagliari come out in all three draws, so their delay is 0 wherever the range ends. Only 1 and 11 on Bari depend on the end draw, so those two cells are the parameters. Every other cell is a dash, including the nine wheels that are never drawn.

A computed expectation can share a mistake with its author, so I leave the handwritten rows for 1, 6 and 11 in place as an anchor. With the range ending at the third draw, 1 has delay 1 and 11 has delay 0, which is what those literals say. With the range ending at the first or second draw, 1 has delay 0 and 11 has a dash. For `--posizione 1`, a program that wrongly printed 0 for 11 passes today because only the row for 1 is read, whereas the new comparison fails on line 11.

The end of the range can be named in several ways, and I want them to agree. Position 3 must match the command without the option. Positions 1 and 2 give the same table because their draws are equal, and 06/01/2000 is the date of position 2. I also add 07/01/2000, a day without a draw. The comment on `EstrazioneAlGiorno` says that such a day stands for the last draw before it, and `trova` probably resolves dates through that function, so the day must give the table of draw 2.

For `quadrature` the existing checks read distances 1 and 0 only, so nothing they read comes near the largest distance. I choose 1 46 20 71 because one command then covers both sides. The sum of 1 and 46 is 47 and stays as it is, while 20 plus 71 is 91 and becomes 1. The numbers 1 and 46 are 45 apart, the maximum on a circle of 90. The numbers 20 and 71 are 51 apart one way, so the shorter way, 39, must be printed. An implementation that forgot the circle would print 51.

I restrict those expectations to the horizontal rows, at indices 1, 2, 7 and 8, whose labels the present checks already establish. I do not assert the labels of the remaining rows, nor what `Totale` amounts to for the new input, because I would be guessing at their wording and meaning. The count of 14 lines is still asserted, which also makes the indexing safe.

For `ambetti` the option `--ordinati` is tried only on 40 5, where it has something to do. Playing 5 40 must give the very same table, both with the option and without it, since the numbers are already in order. Comparing with the output that has just been checked against its literal text avoids a second copy of the table. Wrapping of neighbours past 90 is a tempting further case, but I leave it out, since the rule for it has to be confirmed first. The helpers use `std::string` and `std::vector` directly, so I include their headers too.

@@ -4,9 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using supporto::Righe;
+
+// The whole table of trova on the archive below, `intestazione` first. 2-5 on Bari and 6-10 on Cagliari
+// come out in every draw, so their delay is always 0; `uno` and `undici` are the cells of 1 and 11 on Bari.
+std::vector<std::string> TabellaTrova(const std::string& intestazione, const std::string& uno,
+                                      const std::string& undici) {
+    std::vector<std::string> tabella{intestazione};
+    for (int n = 1; n <= 90; ++n) {
+        std::string bari = n >= 2 && n <= 5 ? "0" : "-";
+        if (n == 1) {
+            bari = uno;
+        } else if (n == 11) {
+            bari = undici;
+        }
+        const std::string cagliari = n >= 6 && n <= 10 ? "0" : "-";
+        std::string riga = std::to_string(n) + "\t" + bari + "\t" + cagliari;
+        // The wheels after Cagliari are never drawn.
+        for (int w = 2; w < model::NumeroRuote; ++w) {
+            riga += "\t-";
+        }
+        tabella.push_back(riga);
+    }
+    return tabella;
+}
 
 // Three draws on Bari and Cagliari only: the second repeats the first, the third changes Bari's 1 to 11.
 class CliStrumenti : public supporto::ArchivioCli {
@@ -20,6 +46,17 @@
                      "2000/01/06\tCA\t6\t7\t8\t9\t10\r\n"
                      "2000/01/08\tBA\t11\t2\t3\t4\t5\r\n"
                      "2000/01/08\tCA\t6\t7\t8\t9\t10\r\n");
+    }
+
+    // `comando` must succeed and print exactly the lines `attese`; a difference names its line.
+    void VerificaRighe(const std::string& comando, const std::vector<std::string>& attese) {
+        const auto esito = Esegui(comando);
+        ASSERT_EQ(esito.uscita, 0) << comando << ": " << esito.err;
+        const auto righe = Righe(esito.out);
+        ASSERT_EQ(righe.size(), attese.size()) << comando << ": " << esito.out;
+        for (std::size_t i = 0; i < attese.size(); ++i) {
+            EXPECT_EQ(righe[i], attese[i]) << comando << ", line " << i;
+        }
     }
 };
 
@@ -47,16 +84,30 @@
     EXPECT_EQ(righe[2], "06/01/2000\t1\t1" + std::string(54, '\t') + "\t1");
     EXPECT_EQ(righe[3], "04/01/2000\t2" + std::string(55, '\t') + "\t0") << "nothing new in the first draw";
 
-    // --fine given as a date makes 06/01/2000 the end draw, so its counter restarts at 0. The
-    // substring skips the header line and its newline.
-    EXPECT_EQ(Esegui("tabellone --fine 06/01/2000").out.substr(righe[0].size() + 1, 13), "06/01/2000\t0\t");
+    // --fine makes 06/01/2000 the end draw, given as a date or as position 2: its row is in full, its
+    // counter restarts at 0 and the draw after it is gone.
+    const std::vector<std::string> finoAllaSeconda = {
+        righe[0],
+        "06/01/2000\t0\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10" + std::string(45, '\t') + "\t10",
+        "04/01/2000\t1" + std::string(55, '\t') + "\t0",
+    };
+    VerificaRighe("tabellone --fine 06/01/2000", finoAllaSeconda);
+    VerificaRighe("tabellone --fine 2", finoAllaSeconda);
+
     const auto csv = Righe(Esegui("tabellone --formato csv").out);
     ASSERT_EQ(csv.size(), 4u);
-    // CSV dates are yyyy-mm-dd, and undrawn wheels leave empty fields. The comparison first trims
-    // any trailing \r from the row.
-    const std::string fine = "2000-01-08,0,11,2,3,4,5,6,7,8,9,10" + std::string(45, ',') + ",10";
-    EXPECT_EQ(csv[1].substr(0, csv[1].find_last_not_of('\r') + 1), fine)
-        << "a wheel not drawn is empty, never 0";
+    // CSV dates are yyyy-mm-dd; undrawn wheels and repeated values leave empty fields. The comparison
+    // first trims any trailing \r from the row.
+    const std::vector<std::string> attese = {
+        "2000-01-08,0,11,2,3,4,5,6,7,8,9,10" + std::string(45, ',') + ",10",
+        "2000-01-06,1,1" + std::string(54, ',') + ",1",
+        "2000-01-04,2" + std::string(55, ',') + ",0",
+    };
+    for (std::size_t i = 0; i < attese.size(); ++i) {
+        const std::string& riga = csv[i + 1];
+        EXPECT_EQ(riga.substr(0, riga.find_last_not_of('\r') + 1), attese[i])
+            << "a cell with nothing to show is empty, never 0";
+    }
 }
 
 TEST_F(CliStrumenti, Trova) {
@@ -72,8 +123,14 @@
     EXPECT_EQ(righe[1], "1\t1\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-");
     EXPECT_EQ(righe[6], "6\t-\t0\t-\t-\t-\t-\t-\t-\t-\t-\t-");
     EXPECT_EQ(righe[11], "11\t0\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-");
-    // --posizione 1 ends the range at draw 1, where 1 came out, so its delay drops to 0.
-    EXPECT_EQ(Righe(Esegui("trova --posizione 1").out)[1], "1\t0\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-");
+    // The whole table, with the end draw left out or named.
+    VerificaRighe("trova", TabellaTrova(righe[0], "1", "0"));
+    VerificaRighe("trova --posizione 3", TabellaTrova(righe[0], "1", "0"));
+    // A range ending at draw 1 or 2 ends where 1 came out, so its delay drops to 0, and 11 has not come
+    // out yet. No draw was held on 07/01/2000: the day stands for the draw before it, the second.
+    for (const char* posizione : {"1", "2", "06/01/2000", "07/01/2000"}) {
+        VerificaRighe(std::string("trova --posizione ") + posizione, TabellaTrova(righe[0], "0", "-"));
+    }
 }
 
 TEST_F(CliStrumenti, QuadratureEAmbetti) {
@@ -90,6 +147,17 @@
     EXPECT_EQ(righe[8], "Distanza orizzontale 2\tN3 N4\t45 45\t0");
     EXPECT_EQ(righe[13], "Totale\t1");
 
+    // Both sides of the wrap: 1+46 = 47 stays and 20+71 = 91 gives 1; 1 and 46 are 45 apart, the most two
+    // numbers can be, while 20 and 71 are 51 apart one way and 39 the other.
+    const auto lontani = Esegui("quadrature 1 46 20 71");
+    ASSERT_EQ(lontani.uscita, 0) << lontani.err;
+    const auto righeLontani = Righe(lontani.out);
+    ASSERT_EQ(righeLontani.size(), 14u);
+    EXPECT_EQ(righeLontani[1], "Somma orizzontale 1\tN1+N2\t1 46\t47");
+    EXPECT_EQ(righeLontani[2], "Somma orizzontale 2\tN3+N4\t20 71\t1");
+    EXPECT_EQ(righeLontani[7], "Distanza orizzontale 1\tN1 N2\t1 46\t45");
+    EXPECT_EQ(righeLontani[8], "Distanza orizzontale 2\tN3 N4\t20 71\t39");
+
     const auto ambetti = Esegui("ambetti 40 5 --ordinati");
     ASSERT_EQ(ambetti.uscita, 0) << ambetti.err;
     // --ordinati puts 5 before 40. Each row pairs one played number with a neighbour of the other:
@@ -99,6 +167,9 @@
                            "2\t1-2\t5\t39\n"
                            "3\t1-2\t6\t40\n"
                            "4\t1-2\t4\t40\n");
+    // Numbers already played in order give the same table, with --ordinati and without.
+    EXPECT_EQ(Esegui("ambetti 5 40 --ordinati").out, ambetti.out);
+    EXPECT_EQ(Esegui("ambetti 5 40").out, ambetti.out);
 }
 
 TEST_F(CliStrumenti, IngressiRifiutati) {
